Simplify how duplicates() forms its three kinds of groups. Today the identical-audio, shared-master-file and same-title passes each repeat the same loop to hand items to Grouping. Each pass then works out the shared key a second time from the first member, and the title pass keeps a whole extra list of keys just for that. Its test for an untitled song also relies on what the joined key starts with. We want each pass to state its key once, with the grouping supplying it afterwards. The groups found, their keys, reasons and order must stay exactly as they are.

Grouping is a small helper that links items with equal keys. The three passes in duplicates() use it in the same way: construct it with a count, loop over every index, test whether the item takes part, and call add with the key. After that, forEachGroup calls the body with only a vector of member indices. The key that brought the members together is known inside Grouping, because last_ is keyed by it, but the body never receives it.

Every pass therefore has to find the key again. The audio pass reads songs[members[0]]->audioSHA and the file pass reads links[members[0]]->path. The title pass cannot reread a field, because its key is computed from the title and the version. It keeps titleKeys, a vector with one QString per song, mainly so that titleKeys[members[0]] is available when the group is built. The rule for each key is thus written once for adding and relied on again for naming the group, and nothing ties the two together.

The title pass has a second awkward spot. It builds the joined key first and then checks that the key does not start with u'|'. What it means is that the normalized title is empty. The check is correct, because normalizedTitle keeps letters and numbers only and so can never produce a leading bar itself. Still, the reader has to work that out, and the check would become wrong if the separator were ever changed in one place only.

I want Grouping to take a function from item index to key when it is constructed, and forEachGroup to pass the key along with the members. Construction then does the whole loop, so add is no longer needed as a separate public step and its body can move into the constructor. A Grouping is complete once it exists, which also means each of the three can be const in duplicates().

The key function needs a way to say that an item belongs to no group. Treating an empty QString as that signal is tempting, but it would change results. The audio pass skips an empty audioSHA, whereas the file pass adds every link whose kind is "Master Audio", even when its path is empty. Two such links with an empty path share a key today, and they give a group keyed "path-" if they lead to two songs. Returning std::optional<QString> keeps those cases apart: std::nullopt means no group, and an empty string is a key like any other. The file already uses std::optional for the result of catalog.song, so this adds no new idea or header.

To hand the key to the body, firsts_ has to hold it next to the first item, so it becomes a vector of pairs. I considered looking the key up in last_ instead, but that table maps a key to its last item, and searching it by value would be silly. Another way is to call the key function again on the first member, but that would normalize the title a second time for each group. Storing the key is the simplest choice. QString is implicitly shared, so the pair and the hash table refer to the same characters.

The memory cost is small and partly repaid. Each distinct key now takes a QString in firsts_ beside its index, including keys that only one item has. In return, titleKeys disappears, and it held a QString for every song whether or not the song had a usable title. The promise in the class comment, that there is no list per group, still holds, because one members vector is still reused for all the groups.

Take three songs whose audioSHA values are "ab", "cd" and "ab". Under the present lines, firsts_ becomes 0 and 1, and next_[0] becomes 2. The group for "cd" has one item and is skipped, the body gets members 0 and 2, and it rereads the first song to form "sha-ab". Under the new lines, firsts_ holds ("ab", 0) and ("cd", 1), next_ is the same, and the body gets "ab" together with members 0 and 2. The group key is again "sha-ab".

For the title pass, take a song titled "???" with the version "Live". Its normalized title is empty, so the present code stores "|Live" in titleKeys, sees the leading bar and does not add the song. The new key function finds the title empty and returns std::nullopt before anything is joined. Two songs titled "Blue Room" and "blue room!", both with the version "Live", get the key "blueroom|Live" either way. If they pass the length and shared-audio checks, their group is still keyed "title-blueroom|Live".

Order needs some care, since the groups of each kind follow the first song or link that has the key. The constructor visits indices from 0 upward, exactly as the three loops do, and it appends to firsts_ only when a key is new. Each member list is still followed through next_ in item order. The key passed to the body equals the one read from the first member, because QString equality in the hash table is exact. The three bodies otherwise keep their logic, including the filter that drops repeated songs in the file pass.

One lifetime detail matters. The body receives the key as a const reference into firsts_, which stays untouched while forEachGroup runs, and each pass only concatenates it into a new string. The key functions capture songs or links by reference, but they are called only during construction and are not stored, so nothing can dangle later. All members have their initial state before the constructor body starts to fill them.

Nothing in the header has to change, and the callers of CatalogTools::duplicates, a screen and a benchmark among them, get the same vector. Existing tests already compare a description of the groups with expected values, and they should pass unchanged. The cases most worth pinning down are two master links with an empty path on different songs, titles without any letter or number, and interleaved fingerprints such as "ab", "cd", "ab", "cd". Together they cover the difference between no key and an empty key, as well as the order of groups.

@@ -19,34 +19,41 @@
 // the order of their first item) and from each item the next one with the same key.
 class Grouping {
 public:
-    explicit Grouping(size_t count) : next_(count, kEnd) { last_.reserve(qsizetype(count)); }
-
-    void add(size_t item, const QString& key) {
-        const auto it = last_.find(key);
-        if (it == last_.end()) {
-            last_.insert(key, item);
-            firsts_.push_back(item);
-        } else {
-            next_[*it] = item;
-            *it = item;
+    // Groups the items 0 to count - 1. keyOf(i) gives the key of item i as an optional
+    // QString: without a value the item is in no group; an empty key is a key like any other.
+    template <typename KeyOf>
+    Grouping(size_t count, KeyOf&& keyOf) : next_(count, kEnd) {
+        last_.reserve(qsizetype(count));
+        for (size_t i = 0; i < count; ++i) {
+            const std::optional<QString> key = keyOf(i);
+            if (!key) continue;
+            const auto it = last_.find(*key);
+            if (it == last_.end()) {
+                last_.insert(*key, i);
+                firsts_.emplace_back(*key, i);
+            } else {
+                next_[*it] = i;
+                *it = i;
+            }
         }
     }
-    // The groups of at least two items, each in item order.
+
+    // Calls body(key, members) for each group of at least two items, its members in item order.
     template <typename Body>
     void forEachGroup(Body&& body) const {
         std::vector<size_t> members;
-        for (size_t first : firsts_) {
+        for (const auto& [key, first] : firsts_) {
             if (next_[first] == kEnd) continue;
             members.clear();
             for (size_t i = first; i != kEnd; i = next_[i]) members.push_back(i);
-            body(members);
+            body(key, members);
         }
     }
 
 private:
     static constexpr size_t kEnd = size_t(-1);
     QHash<QString, size_t> last_;
-    std::vector<size_t> firsts_;
+    std::vector<std::pair<QString, size_t>> firsts_;  // each key with its first item
     std::vector<size_t> next_;
 };
 
@@ -117,12 +124,13 @@
     std::vector<DuplicateGroup> sameAudio, sameFile, sameTitle;
 
     // Identical audio.
-    Grouping bySha(songs.size());
-    for (size_t i = 0; i < songs.size(); ++i)
-        if (!songs[i]->audioSHA.isEmpty()) bySha.add(i, songs[i]->audioSHA);
+    const Grouping bySha(songs.size(), [&](size_t i) -> std::optional<QString> {
+        if (songs[i]->audioSHA.isEmpty()) return std::nullopt;
+        return songs[i]->audioSHA;
+    });
     QSet<QString> inSameAudio;
-    bySha.forEachGroup([&](const std::vector<size_t>& members) {
-        DuplicateGroup group{QStringLiteral("sha-") + songs[members[0]]->audioSHA, kSameAudio, {}};
+    bySha.forEachGroup([&](const QString& sha, const std::vector<size_t>& members) {
+        DuplicateGroup group{QStringLiteral("sha-") + sha, kSameAudio, {}};
         for (size_t i : members) {
             group.songs.push_back(*songs[i]);
             inSameAudio.insert(songs[i]->id);
@@ -132,11 +140,12 @@
 
     // One master file linked to several songs; a song linking it twice counts once.
     const std::vector<const FileLink*> links = catalog.files().pointers();
-    Grouping byPath(links.size());
-    for (size_t i = 0; i < links.size(); ++i)
-        if (links[i]->kind == QLatin1String("Master Audio")) byPath.add(i, links[i]->path);
-    byPath.forEachGroup([&](const std::vector<size_t>& members) {
-        DuplicateGroup group{QStringLiteral("path-") + links[members[0]]->path, kSameFile, {}};
+    const Grouping byPath(links.size(), [&](size_t i) -> std::optional<QString> {
+        if (!(links[i]->kind == QLatin1String("Master Audio"))) return std::nullopt;
+        return links[i]->path;
+    });
+    byPath.forEachGroup([&](const QString& path, const std::vector<size_t>& members) {
+        DuplicateGroup group{QStringLiteral("path-") + path, kSameFile, {}};
         QSet<QString> seen;
         for (size_t i : members) {
             std::optional<Song> song = catalog.song(links[i]->songId);
@@ -148,18 +157,17 @@
     });
 
     // Same title and version at a similar length, unless all of them share their audio anyway.
-    std::vector<QString> titleKeys(songs.size());
-    Grouping byTitle(songs.size());
-    for (size_t i = 0; i < songs.size(); ++i) {
-        titleKeys[i] = normalizedTitle(songs[i]->title) + u'|' + songs[i]->version;
-        if (!titleKeys[i].startsWith(u'|')) byTitle.add(i, titleKeys[i]);
-    }
-    byTitle.forEachGroup([&](const std::vector<size_t>& members) {
+    const Grouping byTitle(songs.size(), [&](size_t i) -> std::optional<QString> {
+        const QString title = normalizedTitle(songs[i]->title);
+        if (title.isEmpty()) return std::nullopt;
+        return title + u'|' + songs[i]->version;
+    });
+    byTitle.forEachGroup([&](const QString& titleKey, const std::vector<size_t>& members) {
         const std::vector<size_t> chosen = withSimilarPartner(songs, members);
         if (chosen.size() < 2) return;
         if (std::all_of(chosen.begin(), chosen.end(), [&](size_t i) { return inSameAudio.contains(songs[i]->id); }))
             return;
-        DuplicateGroup group{QStringLiteral("title-") + titleKeys[members[0]], kSameTitle, {}};
+        DuplicateGroup group{QStringLiteral("title-") + titleKey, kSameTitle, {}};
         for (size_t i : chosen) group.songs.push_back(*songs[i]);
         sameTitle.push_back(std::move(group));
     });
